There is no way to see what a command line of the solver benchmark will run before it starts. The help names the cases without saying which run by default, and it says --surfaces runs the plate and the block only, although spectrum and plastic_criteria also run.

Sizes also leak between cases. When iterative_full is named together with preconditioners, distributed or assembly, its own plate and block replace theirs.

Add --list, which prints the cases the given options would run, in starting order, with the plate, block and frame sizes chosen for them, and runs none. Correct the --surfaces help, and give each case its documented sizes.

A run of this program can take very long, and the command line that starts it is not easy to predict. Whether a case runs depends on three things: whether --only names it, whether it belongs to the default set, and whether --surfaces has cleared `frames`. Today each `if` in main combines these in its own way: some test `Named`, some test `Wanted`, and some test `frames && Wanted`. The only way to learn the outcome is to start the program and wait.

`CaseNames` does not help either. It is a flat list of strings whose comment says that the default cases come first and the others after them, but nothing in the data marks the boundary. The names are also written a second time in main's conditions, so the list and the conditions can drift apart unnoticed. A useful --list needs a description of each case that main obeys as well. If it were a separate table used for printing only, it would be a third copy of the same facts.

The help for --surfaces shows how such a copy goes wrong. It promises "the plate and the block only", yet the conditions for spectrum and plastic_criteria are plain `Wanted` calls without `frames`. With --surfaces alone, four default cases therefore run: spectrum, plastic_criteria, plate_statics and block_statics. I keep that behaviour, because somebody may rely on it, and correct the text so that it names those four.

The sizes have a real fault. In iterative_full, `plateSize` and `blockSize` are assigned when they are zero, and these are the same variables that --plate and --block fill. Every later case that tests `plateSize > 0` then takes the value as the user's choice. With `--only iterative_full --only distributed`, iterative_full sets them to 1000 and 100, so distributed measures a plate of 1000 and a block of 100 although its own defaults are 500 and 66. Its frame stays at 55, because iterative_full does not touch `frameSize`.

Under the new lines the same command gives iterative_full a plate of 1000 and a block of 100, and gives distributed 500, 66 and 55. With --small added, distributed today gets 200 and 40 from iterative_full; afterwards it gets its own 160 and 30. The case assembly has the same dependency today and returns to 500, or 160 with --small. This changes results for those combinations, but the sizes then no longer depend on which other case happens to run first.

The centre of the change is a table, `Cases()`, with one row per case. A row holds the name, when the case runs, a short text on what it measures, and the sides of its plate, block and frame with and without --small, where main chooses them. `Runs` answers whether a row runs under the options, and `SidesOf` answers with which sides. Main and --list both ask these two functions, so the listing cannot disagree with the run about a case or about the sizes it holds.

I considered moving each case's body into the table as a function, which would remove the conditions from main altogether. I decided against it. frame3d_statics and frame3d_modes10 share one fitted model, and preconditioners and distributed share one loop over their models, so they do not separate cleanly. Keeping the bodies where they stand and replacing only the conditions and the size expressions gives the same guarantee with far less movement. A mistyped name in main now ends the program through `benchcli::Refuse` in `CaseNamed`, where it would once have made a case silently not run when --only named it.

The options --plate, --block and --frame do not mean the same to every case, so a row also carries a `Sizing`. iterative_compare, plate_statics and block_statics ignore them. frame_million and assembly take a positive value and otherwise keep their own side. iterative_full also drops a model when the value is negative. preconditioners and distributed behave like assembly, but take only the models found in `modelsWanted`. These are the present rules, now stated in one function that modifies nothing.

One consequence for preconditioners and distributed is welcome. Today the text of all three models is built first, and the unwanted ones are skipped inside the loop. Since `SidesOf` returns 0 for a model that --models leaves out, that model is no longer built at all. The models that remain keep their names and their order, so the lines printed for them have the same prefixes. Both rows take the same two `Sides` constants, which is why one call for distributed serves both cases.

The table's order needs care. --list should print cases in the order they start, and that is not the order of `CaseNames`, where all default cases precede the rest. I write the table in starting order and let `CaseNames` go over it twice, default cases first and then those run only when named. Each group keeps its present sequence, so the list of names comes out exactly as it is now, and the text built from it does not change. preconditioners and distributed take turns model by model, so "the order they start" is the accurate wording for them.

--list only sets a flag while the command line is being read, so it may stand before or after the options it depends on. The listing itself comes straight after `benchcli::Read`, ahead of `modul::RestartWithRunEnvironment`, which starts the program again with its environment. Returning there means that the cases are printed once and that no model is built.

A few inputs deserve attention. `--surfaces --only nonlinear` runs nothing today without a word; it still runs nothing, but --list says that no case runs with these options. `--only iterative_full --plate -1 --list` shows the block alone. For plate_statics and block_statics the listed side is the largest one tried, because `Fitting` may reduce it to suit the memory budget; their descriptions say so. Finding the final size would mean forecasting the factor, which is work that a listing should not do.

Some cases pick their sizes outside the table: the two 2D frame cases use literal dimensions in main, and nonlinear, pushover and plastic are handed `small` rather than the sides of their models. For these the listing gives the description without a size. Copying the numbers into the text would bring back the duplication I want to remove, so I prefer to print less and have it be true.

Tests should compare the listing with no options against the thirteen default cases in order, and check that adding --surfaces leaves the four named above. They should then check that distributed lists plate 500, block 66 and frame 55 with and without iterative_full beside it, and that --small, --plate 300 and --models plate each change the line as expected. A last check should confirm that an unknown name after --only is still refused with the names in their present order. All of these finish quickly, since none of them builds a model.

@@ -73,7 +73,8 @@
 // *PLASTIC (C3D8I and C3D8, small displacements) whenever ccx is installed:
 // the times, their ratio and the load-displacement curves.
 //
-// Usage: solver --help lists the options and the cases --only names.
+// Usage: solver --help lists the options and the cases --only names;
+// --list beside other options prints the cases they run, and runs none.
 
 #include "../command_line.h"
 #include "solver_bench.h"
@@ -82,14 +83,113 @@
 
 namespace {
 
+// When a case runs: by default, by default unless --surfaces is given, or
+// only when --only names it.
+enum class When { Default, NotSurfaces, OnlyNamed };
+
+// What --plate, --block and --frame do to a case: nothing, replace its own
+// sides, replace them or leave a model out (-1), replace them in the models
+// that --models picks.
+enum class Sizing { Own, Given, GivenOrNone, OfModels };
+
+// Shells along a side of the plate, bricks of the block, nodes of the 3D
+// frame; 0 for a model the case does not take.
+struct Sides {
+    int plate = 0, block = 0, frame = 0;
+};
+
+struct Case {
+    const char* name;
+    When when;
+    const char* what;      // what it measures, as --list prints it
+    Sides full{}, small{}; // without and with --small, where chosen here
+    Sizing sizing = Sizing::Own;
+};
+
+// Every case, in the order main starts them.
+const std::vector<Case>& Cases() {
+    static const Sides scaling{500, 66, 55}, scalingSmall{160, 30, 26};
+    static const std::vector<Case> cases = {
+        {"frame3d_statics", When::NotSurfaces, "linear statics of the 3D frame"},
+        {"frame3d_modes10", When::NotSurfaces, "the ten lowest modes of the 3D frame"},
+        {"frame_mumps", When::OnlyNamed, "the 3D frame by CHOLMOD on 1 process, MUMPS on 4"},
+        {"frame_million", When::OnlyNamed, "the 3D frame by the choices of --frame-solver",
+         {0, 0, 55}, {0, 0, 26}, Sizing::Given},
+        {"iterative_compare", When::OnlyNamed, "the direct solver against the iterative ones",
+         {398, 39, 0}, {100, 20, 0}},
+        {"iterative_full", When::OnlyNamed, "conjugate gradients on each of --processes",
+         {1000, 100, 0}, {200, 40, 0}, Sizing::GivenOrNone},
+        {"preconditioners", When::OnlyNamed, "preconditioners on each of --processes",
+         scaling, scalingSmall, Sizing::OfModels},
+        {"distributed", When::OnlyNamed, "time and memory on each of --processes",
+         scaling, scalingSmall, Sizing::OfModels},
+        {"assembly", When::OnlyNamed, "the plate's assemblies on one process",
+         {500, 0, 0}, {160, 0, 0}, Sizing::Given},
+        {"plastic_steps", When::OnlyNamed, "the plane-stress cantilever in 10 to 50 steps"},
+        {"frame2d_statics", When::NotSurfaces, "linear statics of the 2D frame"},
+        {"frame2d_newmark", When::NotSurfaces, "Newmark's method on the 2D frame"},
+        {"spectrum", When::Default, "response spectra of an accelerogram"},
+        {"nonlinear", When::NotSurfaces, "nonlinear statics of the 3D frame"},
+        {"pushover", When::NotSurfaces, "push-over of the 3D frame with fibre sections"},
+        {"portal", When::NotSurfaces, "the portal frame"},
+        {"nonlinear_dynamics", When::NotSurfaces, "nonlinear dynamics"},
+        {"plastic", When::NotSurfaces, "a block of bricks pressed past first yield"},
+        {"plastic_criteria", When::Default, "the plane-stress cantilever by its yield criteria"},
+        {"plate_statics", When::Default, "linear statics, made smaller to fit --memory-mb",
+         {1000, 0, 0}, {100, 0, 0}},
+        {"block_statics", When::Default, "linear statics, made smaller to fit --memory-mb",
+         {0, 100, 0}, {0, 20, 0}}};
+    return cases;
+}
+
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    benchcli::Refuse("no case is called '" + name + "'");
+}
+
+bool Runs(const Case& c, bool frames) {
+    if (c.when == When::OnlyNamed) return Named(c.name);
+    return (frames || c.when != When::NotSurfaces) && Wanted(c.name);
+}
+
+// The sides a case takes: its own, or those given on the command line (0
+// where not given).
+Sides SidesOf(const Case& c, bool small, const Sides& given) {
+    const Sides& own = small ? c.small : c.full;
+    if (c.sizing == Sizing::Own) return own;
+    auto side = [&](const char* model, int ownSide, int givenSide) {
+        if (c.sizing == Sizing::OfModels && modelsWanted.find(model) == std::string::npos) return 0;
+        if (ownSide == 0 || givenSide == 0) return ownSide;
+        if (givenSide > 0) return givenSide;
+        return c.sizing == Sizing::GivenOrNone ? 0 : ownSide;
+    };
+    return {side("plate", own.plate, given.plate), side("block", own.block, given.block),
+            side("frame", own.frame, given.frame)};
+}
+
+// --list: the cases the options run, one a line, in the order they start.
+void ListCases(bool frames, bool small, const Sides& given) {
+    bool any = false;
+    for (const Case& c : Cases()) {
+        if (!Runs(c, frames)) continue;
+        any = true;
+        const Sides s = SidesOf(c, small, given);
+        std::string sizes;
+        if (s.plate > 0) sizes += "; plate " + std::to_string(s.plate);
+        if (s.block > 0) sizes += "; block " + std::to_string(s.block);
+        if (s.frame > 0) sizes += "; frame " + std::to_string(s.frame);
+        std::printf("%s: %s%s\n", c.name, c.what, sizes.c_str());
+    }
+    if (!any) std::printf("no case runs with these options\n");
+}
+
 // The cases --only names: the default ones, then those run only when named.
-const std::vector<std::string>& CaseNames() {
-    static const std::vector<std::string> names = {
-        "frame3d_statics",   "frame3d_modes10", "frame2d_statics", "frame2d_newmark",    "spectrum",
-        "nonlinear",         "pushover",        "portal",          "nonlinear_dynamics", "plastic",
-        "plastic_criteria",  "plate_statics",   "block_statics",   "frame_mumps",        "frame_million",
-        "iterative_compare", "iterative_full",  "preconditioners", "distributed",        "assembly",
-        "plastic_steps"};
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const bool onlyNamed : {false, true})
+        for (const Case& c : Cases())
+            if ((c.when == When::OnlyNamed) == onlyNamed) names.push_back(c.name);
     return names;
 }
 
@@ -125,7 +225,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool small = false, ccx = false, frames = true;
+    bool small = false, ccx = false, frames = true, list = false;
     double memoryMB = 8000;
     int ccxLimit = 900; // seconds CalculiX may take on the nonlinear frame
     int ccxFrame = 0;   // > 0: nodes across of the first frame CalculiX is given
@@ -145,8 +245,14 @@
             {"ccx", nullptr,
              "CalculiX on the same models (the nonlinear and plastic cases use it whenever installed)",
              [&](const std::string&) { ccx = ccxref::Available(); }},
-            {"surfaces", nullptr, "the plate and the block only",
+            {"surfaces", nullptr,
+             "of the cases run by default only spectrum, plastic_criteria, plate_statics and "
+             "block_statics",
              [&](const std::string&) { frames = false; }},
+            {"list", nullptr,
+             "the cases the other options run, in the order they start, with the plate, block and "
+             "frame sizes chosen for them; none is run",
+             [&](const std::string&) { list = true; }},
             {"only", "NAME", "the named case only (repeatable): " + CaseList(),
              [&](const std::string& v) { only.push_back(benchcli::Word(v, CaseNames(), "the case")); }},
             {"memory-mb", "N",
@@ -187,6 +293,13 @@
              [&](const std::string&) { keepFiles = true; }},
         }};
     benchcli::Read(argc, argv, usage);
+    const Sides given{plateSize, blockSize, frameSize};
+    if (list) {
+        ListCases(frames, small, given);
+        return 0;
+    }
+    auto runs = [&](const char* name) { return Runs(CaseNamed(name), frames); };
+    auto sides = [&](const char* name) { return SidesOf(CaseNamed(name), small, given); };
     // As the module does: BLAS threads for the idle cores, passive OpenMP
     // waiting (the program starts again with them, its options read anew).
     modul::RestartWithRunEnvironment(argv);
@@ -196,12 +309,12 @@
     char tmpl[] = "/tmp/solver-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // 47 x 47 x 46 = 101,614 nodes; 578 x 577 x 1 = 333,506 nodes x 3 freedoms.
-    if (frames && (Wanted("frame3d_statics") || Wanted("frame3d_modes10"))) {
+    if (runs("frame3d_statics") || runs("frame3d_modes10")) {
         const testziv::Model frame3d = FittedFrame3d(small, memoryMB);
-        if (Wanted("frame3d_statics")) RunCase("frame3d_statics", frame3d, Run::Statics, ccx, dir);
-        if (Wanted("frame3d_modes10")) RunCase("frame3d_modes10", frame3d, Run::Modes, ccx, dir);
-    }
-    if (Named("frame_mumps")) {
+        if (runs("frame3d_statics")) RunCase("frame3d_statics", frame3d, Run::Statics, ccx, dir);
+        if (runs("frame3d_modes10")) RunCase("frame3d_modes10", frame3d, Run::Modes, ccx, dir);
+    }
+    if (runs("frame_mumps")) {
         // The anchor for choosing the direct path on several processes.
         const std::string text = FittedFrame3d(small, memoryMB).Text();
         const ProgramRun cholmod = RunProgram("frame3d_cholmod_np1", text, 0, 1, dir);
@@ -210,8 +323,8 @@
     }
     // The million-freedom frame by the direct solver, and by conjugate
     // gradients with GAMG, on each of --processes; --frame N its size.
-    if (Named("frame_million")) {
-        const int n = frameSize > 0 ? frameSize : small ? 26 : 55;
+    if (runs("frame_million")) {
+        const int n = sides("frame_million").frame;
         const std::string text = GridFrame(n, n, n, false).Text();
         const modul::FactorForecast f = modul::ForecastFactor(modul::ParseSolverInput(text));
         std::printf("frame3d_%d.forecast_one_process: %ld freedoms, factor %.0f MB, %.1f Gflop\n", n,
@@ -223,66 +336,65 @@
     }
     // The plate and the block that the direct path fits, and their full
     // sizes; --small takes 100 x 100 and 20^3, then 200 x 200 and 40^3.
-    if (Named("iterative_compare")) {
-        IterativeCompare("plate" + std::to_string(small ? 100 : 398), Plate(small ? 100 : 398).Text(), dir);
-        IterativeCompare("block" + std::to_string(small ? 20 : 39), Block(small ? 20 : 39).Text(), dir);
-    }
-    if (Named("iterative_full")) {
-        if (plateSize == 0) plateSize = small ? 200 : 1000;
-        if (blockSize == 0) blockSize = small ? 40 : 100;
-        if (plateSize > 0)
-            IterativeFull("plate" + std::to_string(plateSize), Plate(plateSize).Text(), processes, dir);
-        if (blockSize > 0)
-            IterativeFull("block" + std::to_string(blockSize), Block(blockSize).Text(), processes, dir);
+    if (runs("iterative_compare")) {
+        const Sides s = sides("iterative_compare");
+        IterativeCompare("plate" + std::to_string(s.plate), Plate(s.plate).Text(), dir);
+        IterativeCompare("block" + std::to_string(s.block), Block(s.block).Text(), dir);
+    }
+    if (runs("iterative_full")) {
+        const Sides s = sides("iterative_full");
+        if (s.plate > 0)
+            IterativeFull("plate" + std::to_string(s.plate), Plate(s.plate).Text(), processes, dir);
+        if (s.block > 0)
+            IterativeFull("block" + std::to_string(s.block), Block(s.block).Text(), processes, dir);
     }
     // Models for the preconditioners and the scaling: the plate, the block
     // and the 3D frame, by default of about 1.5 M, 0.9 M and 1 M freedoms
     // (--plate, --block and --frame give other sizes; --small a tenth).
-    if (Named("preconditioners") || Named("distributed")) {
-        const int plate = plateSize > 0 ? plateSize : small ? 160 : 500;
-        const int block = blockSize > 0 ? blockSize : small ? 30 : 66;
-        const int frame = frameSize > 0 ? frameSize : small ? 26 : 55;
-        const std::vector<std::pair<std::string, std::string>> models = {
-            {"plate" + std::to_string(plate), Plate(plate).Text()},
-            {"block" + std::to_string(block), Block(block).Text()},
-            {"frame3d_" + std::to_string(frame), GridFrame(frame, frame, frame, false).Text()}};
+    if (runs("preconditioners") || runs("distributed")) {
+        const Sides s = sides("distributed"); // preconditioners takes the same
+        std::vector<std::pair<std::string, std::string>> models;
+        if (s.plate > 0) models.emplace_back("plate" + std::to_string(s.plate), Plate(s.plate).Text());
+        if (s.block > 0) models.emplace_back("block" + std::to_string(s.block), Block(s.block).Text());
+        if (s.frame > 0)
+            models.emplace_back("frame3d_" + std::to_string(s.frame),
+                                GridFrame(s.frame, s.frame, s.frame, false).Text());
         for (const auto& [name, text] : models) {
-            if (modelsWanted.find(name.substr(0, 5)) == std::string::npos) continue;
-            if (Named("preconditioners"))
+            if (runs("preconditioners"))
                 for (int n : processes)
                     PreconditionerCompare(name, text, n, dir);
-            if (Named("distributed"))
+            if (runs("distributed"))
                 DistributedScaling(name, text, processes, dir,
                                    extraChoices.empty() ? "" : extraChoices.front());
         }
     }
-    if (Named("assembly")) AssemblyCase(plateSize > 0 ? plateSize : small ? 160 : 500);
-    if (Named("plastic_steps")) PlasticStepsCase(dir);
-    if (frames && Wanted("frame2d_statics")) {
+    if (runs("assembly")) AssemblyCase(sides("assembly").plate);
+    if (runs("plastic_steps")) PlasticStepsCase(dir);
+    if (runs("frame2d_statics")) {
         const testziv::Model frame2d = small ? GridFrame(183, 183, 1, true) : GridFrame(578, 577, 1, true);
         RunCase("frame2d_statics", frame2d, Run::Statics, ccx, dir);
     }
     // 183 x 183 nodes x 3 freedoms: about 100,000 freedoms.
-    if (frames && Wanted("frame2d_newmark"))
+    if (runs("frame2d_newmark"))
         NewmarkCase(small ? GridFrame(58, 58, 1, true) : GridFrame(183, 183, 1, true), ccx, dir);
-    if (Wanted("spectrum")) SpectrumCase(small);
-    if (frames && Wanted("nonlinear")) NonlinearCase(small, ccxLimit, ccxFrame, dir);
-    if (frames && Wanted("pushover")) PushoverCase(small, dir);
-    if (frames && Wanted("portal")) PortalCase(dir);
-    if (frames && Wanted("nonlinear_dynamics")) NonlinearDynamicsCase(small, ccx, dir);
-    if (frames && Wanted("plastic")) PlasticCase(small, ccxLimit, dir);
-    if (Wanted("plastic_criteria")) PlasticCriteriaCase(small ? 20 : 40, small ? 4 : 8, dir);
+    if (runs("spectrum")) SpectrumCase(small);
+    if (runs("nonlinear")) NonlinearCase(small, ccxLimit, ccxFrame, dir);
+    if (runs("pushover")) PushoverCase(small, dir);
+    if (runs("portal")) PortalCase(dir);
+    if (runs("nonlinear_dynamics")) NonlinearDynamicsCase(small, ccx, dir);
+    if (runs("plastic")) PlasticCase(small, ccxLimit, dir);
+    if (runs("plastic_criteria")) PlasticCriteriaCase(small ? 20 : 40, small ? 4 : 8, dir);
     // 1,000 x 1,000 shells are about 6,000,000 freedoms; --small takes 100 x 100.
     // Each is made smaller, and its size printed, when its factor would not
     // fit the memory budget: the plate's factor grows about as n^2 log n,
     // the block's as n^4.
-    if (Wanted("plate_statics")) {
-        const int plate = Fitting("plate", small ? 100 : 1000, 2.2, memoryMB, Plate);
+    if (runs("plate_statics")) {
+        const int plate = Fitting("plate", sides("plate_statics").plate, 2.2, memoryMB, Plate);
         std::printf("plate.size: %d x %d elements\n", plate, plate);
         RunCase("plate_statics", Plate(plate), Run::Statics, ccx, dir);
     }
-    if (Wanted("block_statics")) {
-        const int block = Fitting("block", small ? 20 : 100, 4, memoryMB, Block);
+    if (runs("block_statics")) {
+        const int block = Fitting("block", sides("block_statics").block, 4, memoryMB, Block);
         std::printf("block.size: %d x %d x %d elements\n", block, block, block);
         RunCase("block_statics", Block(block), Run::Statics, ccx, dir);
     }
